When an event arrives for a client that the connection manager already lists, the permissions in that event are thrown away. An authorised event only sets the listed client to authorised, and a repeated request is ignored. The window can therefore go on showing keyboard, clipboard, audio, file, restart, recording or block-input permissions that no longer match the core.

The listed client should take over those seven permissions from both kinds of event, in the same shared record. A repeated request should still open and raise nothing, but it should notify when a permission differs. Name, peer id, voice-call state and disconnected state should stay as listed.

`addConnection` reads a complete `Client` from the event before it looks at the list. If the id is already listed and the event is authorised, the code sets `listed->authorized = true` and takes nothing else from the new record. If the event is not authorised and the id is listed, the function returns at once. In both cases the permission values have been read and type-checked, and then they are dropped.

That matters because an entry normally starts as a waiting request and is authorised by a later event. The permissions shown for the connection are then those of the first event, even when the second one states different values. The person at this machine uses the connection manager to judge what the peer may do, so a stale permission there is misleading.

Take client 7, listed as a waiting request with `"audio": true`, and an authorised event for id 7 with `"audio": false`. Today the listed record ends with `authorized` true and `audio` true. With the new code it ends with `authorized` true and `audio` false, and it is still the same object.

Putting the new record into `clients_` in place of the old one would be the shortest way to get current values, but the existing comment rules it out: the tab's page shares the listed object and would go on reading the old one. A replacement would also reset `unreadChatMessageCount`, which is never part of the JSON. The values therefore have to be copied into the listed object.

Copying every member would be wrong as well. The name is the tab's label, and adding a tab whose key is already present selects that tab without relabelling it, so a copied name could disagree with its label. The voice-call state has an event of its own in `updateVoiceCallState`, and `onClientRemove` reports a disconnection. A login event should not overwrite what those events have set. The connection kind and the peer id identify the entry, so I leave them alone too.

That leaves seven booleans: `keyboard`, `clipboard`, `audio`, `file`, `restart`, `recording` and `blockInput`. I could list them in a small separate function, but `fromJson` already names each of them next to its key, and a second list could drift from the first. A permission that is read but forgotten in the copy would bring back exactly this problem for that one permission.

So I put the keys, the members they fill and the rule for each into one table, `kClientFields`. The reader walks all of it, and `refreshPermissions` walks it and acts on the entries marked `FieldRule::permission`. A new permission then needs one row, and the author of that row sees the choice of rule right there.

The members have three types, so each row holds a `std::variant` of pointers to members. The existing typed readers become overloads of `readMember` that store into a reference, and `std::visit` lets the member's type select the overload. A row therefore cannot pair a `QString` member with the boolean reader. The checks and the exception texts inside the readers stay as they are.

The order of the rows matters, because the first bad key decides the error. I keep the order in which `fromJson` reads today: `id`, `authorized`, the connection kinds, the texts, the permissions and then the states. For `{"id":2}` both the present reader and the new one accept the id and then throw `missing key "authorized"`. The one lenient key, `is_terminal`, gets its own rule: missing or null leaves the default false, and any other value must still be a boolean.

A repeated unauthorised request needs more care, because today it leaves before the tab, the window and the signal. I keep the early return, so it still adds no tab and raises no window. If client 7 is waiting with `"clipboard": true` and the repeat says false, the listed record now becomes false and `changed()` is emitted. Without that signal the record would be right while the view might still show the old value.

If the repeat carries the same seven permissions, `refreshPermissions` returns false and no signal goes out, exactly as today. That is the reason for its boolean result. The authorised branch ignores the result, because that path goes on to the tab, the window and its own `changed()` anyway.

An unauthorised event for an entry that is already authorised is also possible. It renews the permissions but does not touch `authorized`, so it cannot turn an accepted client back into a waiting one. There is also an ordering question: if the user flips a permission while an event is on its way, the event's older value wins for a moment. The core probably sends its current state, and I still have to check that it reports such a flip again. I accept this because the core decides what is actually allowed.

A malformed event still changes nothing. The whole record is read into a fresh `Client` before the list is consulted, so a permission of the wrong type throws before `refreshPermissions` can run. The copy itself only assigns booleans, so it cannot stop halfway and leave a listed record with a mix of old and new values.

Tests should first pin the authorised case: list a waiting client, hold on to its pointer, send an authorised event with several permissions flipped, and expect the same pointer with the new values. The same test can send a different name and voice-call state and expect the listed ones to stay. A second test should send a repeated request twice, once identical and once with one permission flipped, and expect no `changed()` for the first, one for the second, and one tab throughout. For the reader, a round trip of a full record and the `{"id":2}` error cover the table's contents and its order.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace tellmora::models {
 
@@ -30,31 +31,86 @@
 
 // Nothing is converted: 1 or "true" in place of a boolean throws, and the message names the key
 // and what was found.
-bool boolMember(const zel::json::Value& object, const char* key) {
+// The type of `target` picks the reader, and a refused value leaves `target` untouched.
+void readMember(const zel::json::Value& object, const char* key, bool& target) {
   const auto& value = member(object, key);
   if (!value.is_bool())
     throw ClientFormatError(std::string("\"") + key + "\" is " + zel::json::describe(value) +
                             ", not a boolean");
-  return value.as_bool();
-}
-
-QString textMember(const zel::json::Value& object, const char* key) {
+  target = value.as_bool();
+}
+
+void readMember(const zel::json::Value& object, const char* key, QString& target) {
   const auto& value = member(object, key);
   if (!value.is_string())
     throw ClientFormatError(std::string("\"") + key + "\" is " + zel::json::describe(value) +
                             ", not a string");
-  return QString::fromStdString(value.as_string());
+  target = QString::fromStdString(value.as_string());
 }
 
 // An empty optional stands for both failures, a value that is no integer and one that integer_as
 // cannot deliver as an int, so both throw the same error.
-int intMember(const zel::json::Value& object, const char* key) {
+void readMember(const zel::json::Value& object, const char* key, int& target) {
   const auto& value = member(object, key);
   const auto number = value.is_integer() ? value.integer_as<int>() : std::nullopt;
   if (!number)
     throw ClientFormatError(std::string("\"") + key + "\" is " + zel::json::describe(value) +
                             ", not an integer");
-  return *number;
+  target = *number;
+}
+
+enum class FieldRule {
+  plain,       // must be there; a listed record keeps its own value
+  optional,    // like plain, but a missing or null value leaves the default
+  permission,  // must be there; a later event renews it in the listed record
+};
+
+// One key of a client record and the member it fills.
+struct ClientField {
+  const char* key;
+  std::variant<int Client::*, bool Client::*, QString Client::*> target;
+  FieldRule rule = FieldRule::plain;
+};
+
+// In reading order, which decides the key that an error names when several are bad.
+constexpr ClientField kClientFields[] = {
+    {"id", &Client::id},
+    {"authorized", &Client::authorized},
+    {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera},
+    {"is_terminal", &Client::isTerminal, FieldRule::optional},
+    {"port_forward", &Client::portForward},
+    {"name", &Client::name},
+    {"peer_id", &Client::peerId},
+    {"keyboard", &Client::keyboard, FieldRule::permission},
+    {"clipboard", &Client::clipboard, FieldRule::permission},
+    {"audio", &Client::audio, FieldRule::permission},
+    {"file", &Client::file, FieldRule::permission},
+    {"restart", &Client::restart, FieldRule::permission},
+    {"recording", &Client::recording, FieldRule::permission},
+    {"block_input", &Client::blockInput, FieldRule::permission},
+    {"disconnected", &Client::disconnected},
+    {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},
+    {"incoming_voice_call", &Client::incomingVoiceCall},
+};
+
+// Copies the permissions of a newly read record into the listed one and returns whether any
+// differed. Everything else stays as listed: the tab's label is the name, and voice calls and
+// disconnections have events of their own.
+bool refreshPermissions(Client& listed, const Client& fresh) {
+  bool differed = false;
+  for (const auto& field : kClientFields) {
+    if (field.rule != FieldRule::permission) continue;
+    std::visit(
+        [&](auto target) {
+          if (listed.*target == fresh.*target) return;
+          listed.*target = fresh.*target;
+          differed = true;
+        },
+        field.target);
+  }
+  return differed;
 }
 
 }  // namespace
@@ -66,27 +122,14 @@
   if (!value.is_object())
     throw ClientFormatError("client is " + zel::json::describe(value) + ", not a map");
   auto client = std::make_shared<Client>();
-  client->id = intMember(value, "id");
-  client->authorized = boolMember(value, "authorized");
-  client->isFileTransfer = boolMember(value, "is_file_transfer");
-  client->isViewCamera = boolMember(value, "is_view_camera");
-  const zel::json::Value* terminal = value.find("is_terminal");
-  // Only a missing or null value leaves the default false; anything else must still be a boolean.
-  if (terminal && !terminal->is_null()) client->isTerminal = boolMember(value, "is_terminal");
-  client->portForward = textMember(value, "port_forward");
-  client->name = textMember(value, "name");
-  client->peerId = textMember(value, "peer_id");
-  client->keyboard = boolMember(value, "keyboard");
-  client->clipboard = boolMember(value, "clipboard");
-  client->audio = boolMember(value, "audio");
-  client->file = boolMember(value, "file");
-  client->restart = boolMember(value, "restart");
-  client->recording = boolMember(value, "recording");
-  client->blockInput = boolMember(value, "block_input");
-  client->disconnected = boolMember(value, "disconnected");
-  client->fromSwitch = boolMember(value, "from_switch");
-  client->inVoiceCall = boolMember(value, "in_voice_call");
-  client->incomingVoiceCall = boolMember(value, "incoming_voice_call");
+  for (const auto& field : kClientFields) {
+    if (field.rule == FieldRule::optional) {
+      // Only a missing or null value leaves the default; anything else must still have the type.
+      const zel::json::Value* found = value.find(field.key);
+      if (!found || found->is_null()) continue;
+    }
+    std::visit([&](auto target) { readMember(value, field.key, (*client).*target); }, field.target);
+  }
   return client;
 }
 
@@ -106,16 +149,21 @@
     if (client->authorized) {
       if (hub_) hub_->dialogManager().dismissByTag(getLoginDialogTag(client->id));
       if (auto listed = clientById(client->id)) {
-        // The listed record is marked instead of being replaced, because its tab's page shares
-        // that object and would otherwise go on reading the old one.
+        // The listed record is marked and its permissions are renewed in place instead of the
+        // record being replaced, because its tab's page shares that object and would otherwise go
+        // on reading the old one.
         listed->authorized = true;
+        refreshPermissions(*listed, *client);
       } else {
         clients_.push_back(client);
       }
     } else {
-      // A repeated request leaves before the tab, the window and the signal, so nothing is redrawn
-      // or raised for it.
-      if (clientById(client->id)) return;
+      // A repeated request leaves before the tab and the window, so nothing is opened or raised
+      // for it. It is signalled only when it brought a different permission.
+      if (const auto listed = clientById(client->id)) {
+        if (refreshPermissions(*listed, *client)) Q_EMIT changed();
+        return;
+      }
       clients_.push_back(client);
     }
     // A new client was appended to clients_ just above and its tab now goes to the end too, which
